The compile-time checks around process start and waiting stop at record sizes and field offsets. A field of `StartupInfo` or `ProcessInformation` can become narrower than the platform's and still pass, because alignment hides the difference. The numbers passed through these calls, such as creation flags, wait results, the infinite timeout and the path buffer length, are not compared with the platform's here at all, nor are the exit code and tick count widths. Such a mistake would surface only at run time. The Windows build should stop on it instead, with no change in what the calls do.

The functions here hand the seam's records to the platform by reinterpreting their memory, and hand its numbers over by value. The records are guarded by their total size and the start of each field. That catches a missing, extra or reordered field, but an offset says only where a field begins. It says nothing about how many bytes the field holds.

The gap comes from alignment. Suppose `cb` in `StartupInfo` is declared as a 16-bit `Word` instead of a `Dword`. It still starts at offset 0, `reserved` still starts at 8 because a pointer needs 8-byte alignment, and the record is still 104 bytes. Under the present checks that builds. The platform then reads four bytes for `cb`, two of which the seam never sets through that field, so the size it sees may be wrong. With a comparison of `sizeof(StartupInfo::cb)` against `sizeof(STARTUPINFOW::cb)`, the same declaration gives 2 against 4 and the build stops.

`ProcessInformation` has the same weakness in the other direction, since the system fills that record. A 16-bit `threadId` keeps its offset of 20, and trailing padding keeps the record at 24 bytes, yet the seam would read only the low half of the identifier. The value 70000 would come back as 4464. Comparing the width of each of its four fields closes that, and the comparison costs nothing at run time.

The numbers are a separate route to the same kind of mistake. The seam has its own constants, and the values go straight through, so a wrong digit compiles without complaint. `kWaitTimeout` is a good example: the supervisor loops while `WaitForSingleObject` returns it. The platform's value is 258. If the seam said 259, the first timed-out slice would return 258, the comparison would fail and the loop would end as though the child had finished. With the constant compared against `WAIT_TIMEOUT`, that value never gets past the compiler. `kInfinite` matters as well, because any other value turns an endless wait into a finite one.

I considered translating values at run time, for example with a switch over wait results or a field-by-field copy of the startup record. That would add code to functions that now make one platform call each, and it would need its own tests. The values already agree, so the only need is to keep them that way, and `static_assert` is what the records already use. I also prefer one assertion per field over one long conjunction, because the compiler then points at the field that is wrong. For the startup record I check all the fields rather than working out which ones padding can hide, since that answer changes whenever a neighbouring field does.

The creation flags, the two `Bool` constants, the wait values and the path length each sit directly above the function they belong to, so someone who changes the function sees the numbers it depends on. The path length matters because callers size their buffers with it: the message box code passes `kMaxPath` to `GetModuleFileNameW`. A smaller constant would cut off paths that the platform's `MAX_PATH` allows. The exit code and tick count are scalars with no record around them, so I check their types beside the process record. A narrower `Uint` would truncate an exit code, and a tick count type of the wrong width would defeat the reason for using the 64-bit call.

There are two details of the comparisons to watch. Some platform macros expand to signed literals while the seam's constants are unsigned, but the values compared are non-negative constants, so the usual conversions do not change them. `WAIT_FAILED` and `INFINITE` are both 0xFFFFFFFF, which is already unsigned, and they match `kWaitFailed` and `kInfinite` exactly. The platform macros should all come from the Windows header that the conversions header already brings in, so I expect no new include.

The comment that introduces the checks speaks only of field offsets, so it has to mention widths and constants too. The function bodies stay as they are: a caller that passes `kFalse` for `inheritHandles` or a slice length to a wait gets the same platform call with the same arguments. I leave the error codes behind `GetLastError` out, because they belong to calls of every kind and not to processes and waiting in particular.

No runtime test can pin this down, since a wrong value no longer produces a program to run. The check is the Windows build itself: it has to succeed with the present declarations, and it has to fail when `kWaitTimeout` is set to 259 or `cb` is made a `Word` in a scratch copy. The existing tests should need no adjustment, because nothing the functions return is different.

@@ -9,8 +9,10 @@
 
 // Starts, waits for and ends processes, and answers questions about the calling one, with a single
 // platform call per function. The startup and process records are handed over by reinterpreting
-// the seam's memory, so field offsets are checked one by one at compile time. A successful start
-// returns two handles, process and thread, and both must go through CloseHandle.
+// the seam's memory, so field offsets and widths are checked one by one at compile time. Numbers
+// pass through unchanged, so the seam's constants are compared with the platform's above the
+// functions that use them. A successful start returns two handles, process and thread, and both
+// must go through CloseHandle.
 static_assert(sizeof(StartupInfo) == sizeof(STARTUPINFOW));
 static_assert(offsetof(StartupInfo, cb) == offsetof(STARTUPINFOW, cb));
 static_assert(offsetof(StartupInfo, reserved) == offsetof(STARTUPINFOW, lpReserved));
@@ -34,6 +36,26 @@
 static_assert(offsetof(StartupInfo, stdError) == offsetof(STARTUPINFOW, hStdError));
 // 104 is the size with 8-byte pointers; a 32-bit build would give 68 and stop here.
 static_assert(sizeof(StartupInfo) == 104, "the size field the programs fill in");
+// An offset fixes only where a field starts: a narrower field can leave the later offsets and the
+// total size as they are, because alignment fills the gap.
+static_assert(sizeof(StartupInfo::cb) == sizeof(STARTUPINFOW::cb));
+static_assert(sizeof(StartupInfo::reserved) == sizeof(STARTUPINFOW::lpReserved));
+static_assert(sizeof(StartupInfo::desktop) == sizeof(STARTUPINFOW::lpDesktop));
+static_assert(sizeof(StartupInfo::title) == sizeof(STARTUPINFOW::lpTitle));
+static_assert(sizeof(StartupInfo::x) == sizeof(STARTUPINFOW::dwX));
+static_assert(sizeof(StartupInfo::y) == sizeof(STARTUPINFOW::dwY));
+static_assert(sizeof(StartupInfo::xSize) == sizeof(STARTUPINFOW::dwXSize));
+static_assert(sizeof(StartupInfo::ySize) == sizeof(STARTUPINFOW::dwYSize));
+static_assert(sizeof(StartupInfo::xCountChars) == sizeof(STARTUPINFOW::dwXCountChars));
+static_assert(sizeof(StartupInfo::yCountChars) == sizeof(STARTUPINFOW::dwYCountChars));
+static_assert(sizeof(StartupInfo::fillAttribute) == sizeof(STARTUPINFOW::dwFillAttribute));
+static_assert(sizeof(StartupInfo::flags) == sizeof(STARTUPINFOW::dwFlags));
+static_assert(sizeof(StartupInfo::showWindow) == sizeof(STARTUPINFOW::wShowWindow));
+static_assert(sizeof(StartupInfo::cbReserved2) == sizeof(STARTUPINFOW::cbReserved2));
+static_assert(sizeof(StartupInfo::reserved2) == sizeof(STARTUPINFOW::lpReserved2));
+static_assert(sizeof(StartupInfo::stdInput) == sizeof(STARTUPINFOW::hStdInput));
+static_assert(sizeof(StartupInfo::stdOutput) == sizeof(STARTUPINFOW::hStdOutput));
+static_assert(sizeof(StartupInfo::stdError) == sizeof(STARTUPINFOW::hStdError));
 
 // The system fills this record, so a mismatch would make callers wait on or close the wrong
 // values.
@@ -42,8 +64,24 @@
 static_assert(offsetof(ProcessInformation, thread) == offsetof(PROCESS_INFORMATION, hThread));
 static_assert(offsetof(ProcessInformation, processId) == offsetof(PROCESS_INFORMATION, dwProcessId));
 static_assert(offsetof(ProcessInformation, threadId) == offsetof(PROCESS_INFORMATION, dwThreadId));
+static_assert(sizeof(ProcessInformation::process) == sizeof(PROCESS_INFORMATION::hProcess));
+static_assert(sizeof(ProcessInformation::thread) == sizeof(PROCESS_INFORMATION::hThread));
+static_assert(sizeof(ProcessInformation::processId) == sizeof(PROCESS_INFORMATION::dwProcessId));
+static_assert(sizeof(ProcessInformation::threadId) == sizeof(PROCESS_INFORMATION::dwThreadId));
+
+// The exit code and the tick count are converted by value, so a narrower type would cut them off
+// silently.
+static_assert(sizeof(Uint) == sizeof(UINT));
+static_assert(sizeof(std::uint64_t) == sizeof(ULONGLONG));
 
 }  // namespace
+
+// The flags a start is asked for with, and the values of inheritHandles.
+static_assert(kNormalPriorityClass == NORMAL_PRIORITY_CLASS);
+static_assert(kCreateUnicodeEnvironment == CREATE_UNICODE_ENVIRONMENT);
+static_assert(kCreateDefaultErrorMode == CREATE_DEFAULT_ERROR_MODE);
+static_assert(kCreateNoWindow == CREATE_NO_WINDOW);
+static_assert(kTrue == TRUE && kFalse == FALSE);
 
 // The command line is writable because the platform may modify it in place, so a string literal
 // must not be passed.
@@ -55,6 +93,14 @@
                             reinterpret_cast<STARTUPINFOW*>(startupInfo),
                             reinterpret_cast<PROCESS_INFORMATION*>(processInformation));
 }
+
+// Callers compare the result with the seam's numbers, so a wrong one would make a timeout look
+// like the end of the wait.
+static_assert(kWaitObject0 == WAIT_OBJECT_0);
+static_assert(kWaitAbandoned == WAIT_ABANDONED);
+static_assert(kWaitTimeout == WAIT_TIMEOUT);
+static_assert(kWaitFailed == WAIT_FAILED);
+static_assert(kInfinite == INFINITE);
 
 // Waiting on a mutex also acquires it, even when the result reports it abandoned. A zero timeout
 // only tests the state.
@@ -68,6 +114,9 @@
 
 // A 64-bit count avoids the wrap that a 32-bit millisecond count has after about 49.7 days.
 std::uint64_t GetTickCount64() { return ::GetTickCount64(); }
+
+// Callers size path buffers with the seam's constant; a smaller one would cut paths off early.
+static_assert(kMaxPath == MAX_PATH);
 
 // Size is in characters, and a null module means the running program. A path that does not fit is
 // cut off and the result equals size, so that value signals truncation.
